When one transfer direction is at its job limit, the sync scheduler becomes wasteful and slow. It throws away the ready tasks it has read ahead and searches the database again for single starts. One task whose former thread still runs also holds up the other ready tasks of the direction that has room. When both directions are full, a freed job can go unnoticed for about a second. The scheduler should keep its read-ahead, pass over a held-back task and refill freed jobs promptly. Job limits and oldest-first starting stay as they are.

The scheduler asks ReadNext for one task at a time, with a choice that says which direction may start. With staNone it uses FReadAhead, a list of up to 32 ready tasks, and the comment there gives the reason: finding the oldest ready task goes through all of them, so one read per start repeats that work for every task. With any other choice the function takes a different path, and that path undoes the benefit.

The other path begins with FReadAhead.clear() and then fetches a single task with filter.Limit = 1. The scheduler enters it whenever one direction is at its limit and the other is not. That is the normal state of a one-sided synchronisation, for example a first download of a large account, where uploads are idle and downloads are constantly full.

Take a download limit of 16 with 15 downloads running, 40 more ready and no uploads. The next pass reads 32 tasks and starts one, which brings the running downloads to 16. The following pass has choice staUpload, so it drops the 31 remaining tasks, looks for one upload, finds none and waits. When a download ends, the choice is staNone again and the same tasks are read once more. As long as each start fills the limit again, every start costs one read of up to 32 tasks plus one look for an upload.

The same path has a second fault. If the single task it fetched is one whose former thread still runs, it sets FHeldBack and returns nothing. With downloads full, upload A held back and upload B ready behind it, B does not start, because the query with limit 1 keeps answering A. The staNone path handles this correctly: it marks the hold and goes on to the next task.

The third fault is in Pass. While both directions are at their limits it sleeps in TMyProc::MySleep(1000, 50) and tests the counters again only after that call returns. The comment on WaitForFreeJob already warns that a fixed half second at full jobs held many short transfers to a crawl, and this wait is twice as long. It also compares against limits that were read once before the loop, so a limit the user raises meanwhile has no effect until the loop ends.

I move the reading into a small class of its own, TReadyTasks, which the scheduler thread owns. It keeps three lists: the oldest ready tasks of either direction, and one list for each direction. Next first looks in the mixed list for a task of the wanted direction and leaves the tasks of the other direction in place. Then it tries that direction's own list, and only when both have nothing to offer does it read from the database.

I considered a single list that remembers which choice it was read for. It would still have to be dropped when the choice returns to staNone, because a list of uploads alone would push older downloads back. Two lists without the mixed one would lose the order between the directions. Three lists hold at most 96 tasks in memory, which is a small price for keeping oldest-first starting in both situations.

A task can now stand in the mixed list and in a direction's list at once. This is safe because every task is read again by its id when it is taken, and it is dropped unless it is still dtsReady with the same Action. A task started from one list is therefore discarded when it comes up in the other, just as a stopped or deleted task already is in the staNone path. The object handed out is the fresh one, so an old entry never supplies outdated fields. A task that becomes ready ahead of the tasks already read waits until its list has run out, which is how the read-ahead behaves today with staNone.

In the example with 40 ready downloads, the new code reads the mixed list twice, 32 tasks and then 8, instead of once per start. The look for uploads remains whenever downloads are full and no upload has been read ahead. I keep it on purpose, since an upload may have become ready in the meantime and remembering an empty answer would delay it. When uploads do exist, they too arrive up to 32 at a time.

Held-back tasks follow one rule in every case: Next notes the hold, passes over the task and goes on. In the example with uploads A and B, B starts at once. The scheduler must still not end while A waits, so Pass asks HeldBack() where it used to test FHeldBack. Next returns nothing only after a fresh read of the database or a failed one, so a held task is found again once its former thread has left the running lists.

Failures need a word, because they change slightly. Today the try block covers only the staNone branch, so an exception from the single-task read leaves ReadNext and goes on up through Pass. In the new code both cases are logged under the same place name and answer no task. For a full direction, Pass then waits and tries again, which is the milder result for a database that is busy for a moment.

For the limits I replace the two copies of the same calculation with JobLimits and a predicate AtJobLimit. JobFree adds the file thread ceilings on top of it, exactly as before. The choice in Pass keeps comparing only the job counters and not the thread ceilings. Otherwise manual uploads that occupy every upload thread could keep the scheduler from ending when nothing is left to synchronise.

The wait at full jobs becomes WaitWhileFull. It starts with a step of 2 ms and doubles it up to 50 ms, so a long transfer does not cost hundreds of wake-ups per second. If a job ends 10 ms after the wait begins, the present code notices after about 1000 ms. The new code tests at about 2, 6 and 14 ms and therefore notices at about 14 ms, and later in a long wait the delay stays near 50 ms. The limits are read at every test, and Terminated() is still checked between sleeps.

A test should pin down three things. With the download limit reached, one upload held back and another ready, the second upload starts. With both directions full, releasing one job leads to a start well within a second. With a mixture of ready tasks and one direction repeatedly filling up, each task starts once and the tasks of each direction start oldest first. Since GetDTasksEx now receives the direction together with dtpAction, I also want to check that its action argument is applied the way the filter's Action is.

@@ -1,5 +1,6 @@
 #include "transfer/uLoadProcess.h"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -80,6 +81,56 @@
   }
 }
 
+// ==== TReadyTasks: the ready tasks the scheduler has read ahead =========================
+
+namespace {
+
+// Hands the ready tasks to the scheduler, oldest first. They are read
+// kReadAhead at a time: finding the oldest ready task goes through all of
+// them, which one read per start repeated for every task.
+//
+// Three lists are kept: the oldest ready tasks of either direction, and
+// those of each direction alone. A direction's own list is read when only
+// that direction may start tasks and the first list holds none of it. A task
+// may stand in two lists: each one is checked again in the database when it
+// is taken, so a task started, stopped or deleted since the read is dropped.
+//
+// Used by the scheduler's thread only.
+class TReadyTasks {
+ public:
+  // The next ready task of the direction (staNone: of either one), or none.
+  // None is answered only after a new read of the database; a failure is
+  // logged and answers none as well.
+  std::unique_ptr<TDownloadTask> Next(TSyncTaskAction direction);
+  // The last Next passed over a task whose former thread still runs.
+  bool HeldBack() const { return FHeldBack; }
+
+ private:
+  using TTaskList = std::deque<std::unique_ptr<TDownloadTask>>;
+  static constexpr int kReadAhead = 32;
+
+  TTaskList& ListOf(TSyncTaskAction direction) {
+    if (direction == staUpload) return FUploads;
+    if (direction == staDownload) return FDownloads;
+    return FOldest;
+  }
+  // Adds the oldest ready tasks of the direction to its list.
+  void Read(TSyncTaskAction direction);
+  // Takes the first task of the direction that may start out of the list;
+  // tasks of the other direction keep their places.
+  std::unique_ptr<TDownloadTask> TakeFrom(TTaskList& list, TSyncTaskAction direction);
+  // A task deleted and made again under its id while the thread of the
+  // former one still runs: it waits, ready, until that thread has ended.
+  static bool FormerThreadRuns(const TDownloadTask& task);
+
+  TTaskList FOldest;
+  TTaskList FUploads;
+  TTaskList FDownloads;
+  bool FHeldBack = false;
+};
+
+}  // namespace
+
 // ==== TSyncProcessThread: the sync transfer scheduler ===================================
 
 class TSyncProcessThread : public platform::TThread {
@@ -106,16 +157,15 @@
  private:
   // One pass of the loop; false when the scheduler is to end.
   bool Pass(bool& pause);
-  // The next ready task to start; sets FHeldBack when it passed over one
-  // whose former thread still runs.
-  std::unique_ptr<TDownloadTask> ReadNext(TSyncTaskAction choice);
-  // A task deleted and made again under its id while the thread of the
-  // former one still runs: it waits, ready, until that thread has ended.
-  static bool FormerThreadRuns(const TDownloadTask& task);
-  bool FHeldBack = false;
-  static constexpr int kReadAhead = 32;
-  // Ready tasks read ahead (for either direction), checked again when taken.
-  std::deque<std::unique_ptr<TDownloadTask>> FReadAhead;
+  // How many file jobs may run at once in each direction. Read anew for
+  // every check: the user may change them while the scheduler waits.
+  struct TJobLimits {
+    int32_t Download = 16;
+    int32_t Upload = 20;
+  };
+  static TJobLimits JobLimits();
+  // The direction runs as many jobs as its limit allows.
+  bool AtJobLimit(TSyncTaskAction direction) const;
   void Run(std::unique_ptr<TDownloadTask> task, bool& pause);
   int32_t BusyJobs() const { return FProcess.busyDJobs.load() + FProcess.busyUJobs.load(); }
   // Waits at most about ms milliseconds until a file thread of the full
@@ -124,71 +174,72 @@
   // a fixed half second at full jobs held many short transfers to a crawl.
   void WaitForFreeJob(int32_t ms, TSyncTaskAction full);
   bool JobFree(TSyncTaskAction direction) const;
+  // Waits while both directions are at their job limits.
+  void WaitWhileFull();
   TSyncTaskAction FRefused = staUpload;  // the direction of the last refused start
+  TReadyTasks FReady;
 
   TSyncProcess& FProcess;
   intptr_t sourceHandle;
 };
 
-bool TSyncProcessThread::FormerThreadRuns(const TDownloadTask& task) {
+bool TReadyTasks::FormerThreadRuns(const TDownloadTask& task) {
   TSync* sync = SyncOrNull();
   return sync && task.isFile &&
          sync->ActiveTasks.GetDTaskById(task.Action == staUpload ? shtaUploaded : shtaDownloaded, task.isFile,
                                         task.id) != nullptr;
 }
 
-std::unique_ptr<TDownloadTask> TSyncProcessThread::ReadNext(TSyncTaskAction choice) {
+void TReadyTasks::Read(TSyncTaskAction direction) {
+  TDTPSet params = SetOf({dtpStatus});
+  if (direction != staNone) params |= SetOf({dtpAction});
+  TTaskList& into = ListOf(direction);
+  TSQLiteDB& db = DB();
+  TDTaskTableHold hold(db);
+  TMyList<TDownloadTask> list =
+      db.GetDTasksEx(0, params, 0, SetOf({dtsReady}), true, direction, kReadAhead, false);
+  while (list.Count() > 0) into.push_back(list.Extract(list.GetItems(0)));
+}
+
+std::unique_ptr<TDownloadTask> TReadyTasks::TakeFrom(TTaskList& list, TSyncTaskAction direction) {
+  auto it = list.begin();
+  while (it != list.end()) {
+    if (direction != staNone && (*it)->Action != direction) {
+      ++it;
+      continue;
+    }
+    std::unique_ptr<TDownloadTask> read = std::move(*it);
+    it = list.erase(it);
+    // Still ready: a start, a stop or a deletion since the read wins.
+    std::unique_ptr<TDownloadTask> now;
+    {
+      TSQLiteDB& db = DB();
+      TDTaskTableHold hold(db);
+      now = db.GetDTaskById(read->id, read->isFile);
+    }
+    if (!now || now->Status != dtsReady || now->Action != read->Action) continue;
+    if (FormerThreadRuns(*now)) {
+      FHeldBack = true;
+      continue;
+    }
+    return now;
+  }
+  return nullptr;
+}
+
+std::unique_ptr<TDownloadTask> TReadyTasks::Next(TSyncTaskAction direction) {
   FHeldBack = false;
-  if (choice == staNone) {
-    try {
-      // The ready tasks are read a few at a time: finding the oldest ready
-      // task goes through all of them, which one read per start repeated
-      // for every task.
-      for (int pass = 0; pass < 2; ++pass) {
-        while (!FReadAhead.empty()) {
-          std::unique_ptr<TDownloadTask> read = std::move(FReadAhead.front());
-          FReadAhead.pop_front();
-          // Still ready: a stop or a deletion since the read wins.
-          std::unique_ptr<TDownloadTask> now;
-          {
-            TSQLiteDB& db = DB();
-            TDTaskTableHold hold(db);
-            now = db.GetDTaskById(read->id, read->isFile);
-          }
-          if (!now || now->Status != dtsReady || now->Action != read->Action) continue;
-          if (FormerThreadRuns(*now)) {
-            FHeldBack = true;
-            continue;
-          }
-          return now;
-        }
-        if (pass == 1) break;
-        TSQLiteDB& db = DB();
-        TDTaskTableHold hold(db);
-        TMyList<TDownloadTask> list = db.GetDTasksEx(0, SetOf({dtpStatus}), 0, SetOf({dtsReady}), true, staNone,
-                                                     kReadAhead, false);
-        while (list.Count() > 0) FReadAhead.push_back(list.Extract(list.GetItems(0)));
-      }
-    } catch (...) {
-      TLog::AddCurrentException("TSyncProcessThread.ReadNext");
-    }
-    return nullptr;
-  }
-  FReadAhead.clear();
-  TDTaskFilter filter;
-  filter.Params = SetOf({dtpStatus});
-  filter.Statuses = SetOf({dtsReady});
-  filter.Limit = 1;
-  if (choice != staNone) {
-    filter.Params |= SetOf({dtpAction});
-    filter.Action = choice;
-  }
-  std::unique_ptr<TDownloadTask> task = TSyncList::GetDTask(filter);
-  if (task && FormerThreadRuns(*task)) {
-    FHeldBack = true;
-    return nullptr;
-  }
-  return task;
+  try {
+    // The common list first: its tasks are the oldest.
+    if (std::unique_ptr<TDownloadTask> task = TakeFrom(FOldest, direction)) return task;
+    TTaskList& own = ListOf(direction);
+    if (std::unique_ptr<TDownloadTask> task = TakeFrom(own, direction)) return task;
+    Read(direction);
+    return TakeFrom(own, direction);
+  } catch (...) {
+    TLog::AddCurrentException("TSyncProcessThread.ReadNext");
+  }
+  return nullptr;
 }
 
 void TSyncProcessThread::Run(std::unique_ptr<TDownloadTask> task, bool& pause) {
@@ -210,17 +261,26 @@
   CreateDTaskDir(*task, ptSync);
 }
 
+TSyncProcessThread::TJobLimits TSyncProcessThread::JobLimits() {
+  TJobLimits limits;
+  if (!DownloadOptMan().Enabled || !UploadOptMan().Enabled) {
+    TUserOptions& options = Options();
+    limits.Download = options.Download.JobsCount;
+    limits.Upload = options.Upload.JobsCount;
+  }
+  return limits;
+}
+
+bool TSyncProcessThread::AtJobLimit(TSyncTaskAction direction) const {
+  const TJobLimits limits = JobLimits();
+  if (direction == staUpload) return FProcess.busyUJobs.load() >= limits.Upload;
+  return FProcess.busyDJobs.load() >= limits.Download;
+}
+
 bool TSyncProcessThread::JobFree(TSyncTaskAction direction) const {
-  int32_t downloadLimit = 16, uploadLimit = 20;
-  if (!DownloadOptMan().Enabled || !UploadOptMan().Enabled) {
-    downloadLimit = Options().Download.JobsCount;
-    uploadLimit = Options().Upload.JobsCount;
-  }
-  if (direction == staUpload)
-    return FProcess.busyUJobs.load() < uploadLimit &&
-           ThreadCount().UploadFile.load() < TLoadProcess::kMaxUploadFileThreads;
-  return FProcess.busyDJobs.load() < downloadLimit &&
-         ThreadCount().DownloadFile.load() < TLoadProcess::kMaxDownloadFileThreads;
+  if (AtJobLimit(direction)) return false;
+  if (direction == staUpload) return ThreadCount().UploadFile.load() < TLoadProcess::kMaxUploadFileThreads;
+  return ThreadCount().DownloadFile.load() < TLoadProcess::kMaxDownloadFileThreads;
 }
 
 void TSyncProcessThread::WaitForFreeJob(int32_t ms, TSyncTaskAction full) {
@@ -233,6 +293,18 @@
   }
 }
 
+void TSyncProcessThread::WaitWhileFull() {
+  // Short steps at first, for short transfers; they grow, since long ones
+  // may keep both directions full for a long time.
+  constexpr int32_t kLongestStepMs = 50;
+  int32_t step = 2;
+  while (AtJobLimit(staDownload) && AtJobLimit(staUpload)) {
+    if (Terminated()) throw TExitException();
+    TMyProc::MySleep(step, step);
+    step = std::min(step * 2, kLongestStepMs);
+  }
+}
+
 bool TSyncProcessThread::Pass(bool& pause) {
   // Freed with the engine: ends at the next pass.
   if (Terminated()) throw TExitException();
@@ -241,24 +313,16 @@
     WaitForFreeJob(500, FRefused);
   }
   FProcess.RestartDueTasks();
-  int32_t downloadLimit = 16, uploadLimit = 20;
-  if (!DownloadOptMan().Enabled || !UploadOptMan().Enabled) {
-    TUserOptions& options = Options();
-    downloadLimit = options.Download.JobsCount;
-    uploadLimit = options.Upload.JobsCount;
-  }
-  while (FProcess.busyDJobs.load() >= downloadLimit && FProcess.busyUJobs.load() >= uploadLimit) {
-    TMyProc::MySleep(1000, 50);
-    if (Terminated()) throw TExitException();
-  }
+  WaitWhileFull();
+  // Only the direction that has room, when the other one is full.
   TSyncTaskAction choice = staNone;
-  if (FProcess.busyDJobs.load() >= downloadLimit)
+  if (AtJobLimit(staDownload))
     choice = staUpload;
-  else if (FProcess.busyUJobs.load() >= uploadLimit)
+  else if (AtJobLimit(staUpload))
     choice = staDownload;
   if (TDesktop* desktop = DesktopOrNull()) desktop->WaitIfPaused();
 
-  std::unique_ptr<TDownloadTask> task = ReadNext(choice);
+  std::unique_ptr<TDownloadTask> task = FReady.Next(choice);
   if (!task && choice != staNone) {
     WaitForFreeJob(500, choice == staUpload ? staDownload : staUpload);
     return true;
@@ -266,11 +330,11 @@
   // A task held back starts once the former thread has ended: that thread
   // counts among the busy jobs until it has left the running lists, and a
   // last read after it left finds the task.
-  while (!task && (BusyJobs() > 0 || FProcess.PlannedRetries() > 0 || FHeldBack)) {
+  while (!task && (BusyJobs() > 0 || FProcess.PlannedRetries() > 0 || FReady.HeldBack())) {
     TMyProc::MySleep(500, 50);
     if (Terminated()) throw TExitException();
     FProcess.RestartDueTasks();
-    task = ReadNext(staNone);
+    task = FReady.Next(staNone);
   }
   if (!task) return false;
   if (CheckStopProcess(false, false)) throw TExitException();
